The UTF-16 and UTF-32 decoders each spell out the same two steps by hand: settling the byte order on the first unit, where a byte-order mark is skipped, and saving the state when the input ends. The two versions differ only in unit width, yet they are written differently enough that a reader must compare them case by case, and a fix to one can easily miss the other. Each of these rules should be stated in a single place that both decoders use. Decoded text, the detected byte order and the saved converter state must stay exactly as they are.

Both wide decoders do the same thing when `headerDone` is still false. If `endian` is `DetectEndianness`, they look for a byte-order mark in little-endian form, then in big-endian form, and otherwise settle on `LittleEndianness`. If the order is already known, they only check whether the first unit, read in that order, is the mark. The UTF-16 decoder writes this with `b0` and `b1`, and the UTF-32 decoder writes it with four elements of `tuple`. The rule is one rule, but it exists twice as a nested block with three `continue` statements in each.

The end of each function repeats itself in the same way. When there is a `state`, both set `HeaderDone` if the header was handled, put `endian` into `stateData[0]`, put the number of leftover bytes into `remainingCount` and put those bytes into `stateData[1]`. The UTF-32 decoder packs up to three bytes, first byte lowest. The UTF-16 decoder has at most one byte, so it stores that byte directly and has a separate branch that writes zeros. A single byte packed first byte lowest is just that byte, so the UTF-16 form is a special case of the UTF-32 form.

The detection literals hide a simplification. `FF FE` is the value 0xFEFF read little-endian, and `FE FF` is the same value read big-endian. Likewise `FF FE 00 00` and `00 00 FE FF` are 0xFEFF read as 32 bits in the two orders. The question is therefore never about particular bytes, only about which reading gives `UnicodeChar::ByteOrderMark`. `get16` and `get32` already produce both readings, so a helper that receives the two values does not need to know the unit width.

I make that helper `takeMark(little, big, endian)`. If the order is still to be detected, it becomes `BigEndianness` when the big-endian value is the mark and `LittleEndianness` in every other case. The helper then returns whether the value in the settled order is the mark. The little-endian mark needs no branch of its own: the order falls to little-endian, and the final comparison reports the mark. A known order skips the first step and goes straight to the comparison, which is what the present `else` branch does. The two readings cannot both equal 0xFEFF, so testing the big-endian one first does not change the outcome.

Take the UTF-16 bytes `FE FF 00 41` with detection on. Today the first test fails, the second matches, `endian` becomes `BigEndianness` and the loop continues, so the next pair gives 0x0041. With `takeMark`, the little reading is 0xFFFE and the big reading is 0xFEFF. The order becomes big-endian, the function returns true, the pair is skipped and the next pair again gives 0x0041. For input without a mark, such as `41 00`, the readings are 0x0041 and 0x4100. Neither is the mark, so the order becomes little-endian, the result is false and 0x0041 is written as text, as it is now.

For UTF-32, `FF FE 00 00 41 00 00 00` reads as 0x0000FEFF little-endian and 0xFFFE0000 big-endian in its first unit. The present code matches the four literals and continues. The helper picks little-endian, returns true, and the second unit decodes to 0x41. A stream whose order is given as big-endian but which starts with `FF FE 00 00` is not treated as marked in either version, because only the reading in the given order counts. Its value 0xFFFE0000 then goes on to the range check that follows and becomes `kReplacement`.

The second helper, `finishDecode`, takes the state, the order, `headerDone`, a pointer to the leftover bytes and their count. It returns at once for a null state, which matters because some callers pass `nullptr` to convert one complete text. With a count of zero its loop does not run, so `stateData[1]` is set to 0. That matches both the UTF-16 `else` branch and the UTF-32 code, where `data` starts at 0. It also means that `tuple` is not read when no bytes are left over.

The UTF-16 decoder needs a little preparation before that call, because its leftover can come from two places: the byte carried in from an earlier call, or the odd last byte of this chunk. I fold the second case into `pending` and `havePending`, so one variable holds the byte whichever way it arrived. The existing comment about the empty chunk still explains why the carried byte can survive, so I keep its content beside that line. If `havePending` is already set, `*p` is not read, and the carried byte is stored again.

As an example, decoding the three bytes `41 00 42` with a fresh state leaves `42` over. Today `remainingCount` becomes 1 and `stateData[1]` becomes 0x42. In the new form `pending` takes 0x42, `havePending` becomes true, and `finishDecode` packs one byte into 0x42 with a count of 1. The header flag is set in both versions because a full pair was seen, and `stateData[0]` holds `LittleEndianness`.

I considered turning both decoders into one template over the unit width. That would remove more repetition, but the loops differ for real reasons: UTF-32 must reject values outside the code point range and split large ones into surrogates, while UTF-16 copies its units through. A template would push those differences into branches or traits and be harder to follow than two short loops. Passing raw bytes and a width to the mark helper would also work, but it would bring a width branch back into the shared code.

`headerDone = true` stays in both loops rather than moving into `takeMark`. The flag guards the call, so setting it right there keeps the one-time nature of the step visible, and the helper deals only with the byte order. The `continue` stays in the loop as well, since only the loop can skip a unit.

Tests should pin down both widths with each mark under detection, input with no mark, and a mark in the given and in the opposite order when the caller names one. For the saved state, they should split a stream at every byte position, include an empty chunk while a UTF-16 byte is carried, and compare both the text and the fields of the state. These expectations hold for the present code too, so the same cases can confirm that nothing changes for callers.

@@ -250,6 +250,30 @@
   return endian;
 }
 
+// Settles the byte order on the first unit of a UTF-16 or UTF-32 decode, given
+// the unit's value read in either order: an order still to be detected becomes
+// big-endian when that reading gives a byte-order mark, else little-endian.
+// True when the unit is a mark, which is not part of the text.
+inline bool takeMark(unsigned int little, unsigned int big, DataEndianness* endian) {
+  if (*endian == DetectEndianness) {
+    *endian = big == UnicodeChar::ByteOrderMark ? BigEndianness : LittleEndianness;
+  }
+  return (bigEndian(*endian) ? big : little) == UnicodeChar::ByteOrderMark;
+}
+
+// Saves where a UTF-16 or UTF-32 decode stopped: the byte order, whether the
+// header is done and the `count` bytes of an incomplete unit (first byte lowest).
+inline void finishDecode(State* state, DataEndianness endian, bool headerDone,
+                         const uchar* tail, int count) {
+  if (!state) return;
+  if (headerDone) state->flags |= State::HeaderDone;
+  state->stateData[0] = endian;
+  state->remainingCount = count;
+  uint32_t data = 0;
+  for (int i = 0; i < count; ++i) data |= static_cast<uint32_t>(tail[i]) << (8 * i);
+  state->stateData[1] = data;
+}
+
 }  // namespace
 
 namespace Utf8 {
@@ -477,35 +501,14 @@
     }
     if (!headerDone) {
       headerDone = true;
-      if (endian == DetectEndianness) {
-        if (b0 == 0xFF && b1 == 0xFE) {
-          endian = LittleEndianness;
-          continue;
-        }
-        if (b0 == 0xFE && b1 == 0xFF) {
-          endian = BigEndianness;
-          continue;
-        }
-        endian = LittleEndianness;
-      } else {
-        if (get16(b0, b1, bigEndian(endian)) == UnicodeChar::ByteOrderMark) continue;
-      }
+      if (takeMark(get16(b0, b1, false), get16(b0, b1, true), &endian)) continue;
     }
     *out++ = get16(b0, b1, bigEndian(endian));
   }
-  if (state) {
-    if (headerDone) state->flags |= State::HeaderDone;
-    state->stateData[0] = endian;
-    if (havePending || p < end) {
-      // The odd byte of this chunk, or the carried one when no byte came to
-      // pair with it (an empty chunk).
-      state->remainingCount = 1;
-      state->stateData[1] = havePending ? pending : *p;
-    } else {
-      state->remainingCount = 0;
-      state->stateData[1] = 0;
-    }
-  }
+  // Left over: the odd byte of this chunk, or the carried one when no byte
+  // came to pair with it (an empty chunk).
+  if (!havePending && p < end) pending = *p, havePending = true;
+  finishDecode(state, endian, headerDone, &pending, havePending ? 1 : 0);
   result.resize(out - begin);
   return result;
 }
@@ -564,33 +567,14 @@
     num = 0;
     if (!headerDone) {
       headerDone = true;
-      if (endian == DetectEndianness) {
-        if (tuple[0] == 0xFF && tuple[1] == 0xFE && tuple[2] == 0 && tuple[3] == 0) {
-          endian = LittleEndianness;
-          continue;
-        }
-        if (tuple[0] == 0 && tuple[1] == 0 && tuple[2] == 0xFE && tuple[3] == 0xFF) {
-          endian = BigEndianness;
-          continue;
-        }
-        endian = LittleEndianness;
-      } else {
-        if (get32(tuple, bigEndian(endian)) == UnicodeChar::ByteOrderMark) continue;
-      }
+      if (takeMark(get32(tuple, false), get32(tuple, true), &endian)) continue;
     }
     unsigned int v = get32(tuple, bigEndian(endian));
     // Values that no UTF-16 text can hold would become broken surrogates.
     if (v > UnicodeChar::kLastValidCodePoint || UnicodeChar::isSurrogate(v)) v = kReplacement;
     out = putCodePoint(out, v);
   }
-  if (state) {
-    if (headerDone) state->flags |= State::HeaderDone;
-    state->stateData[0] = endian;
-    state->remainingCount = num;
-    uint32_t data = 0;
-    for (int i = 0; i < num; ++i) data |= static_cast<uint32_t>(tuple[i]) << (8 * i);
-    state->stateData[1] = data;
-  }
+  finishDecode(state, endian, headerDone, tuple, num);
   result.resize(out - begin);
   return result;
 }
